The vnode-operation resolve tests do not tie each of the 19 operations to its own descriptor, so two operations resolved crosswise could go unnoticed. Add coverage showing that a vector holding one operation's descriptor sets that operation and leaves the other 18 null.

all_members lists the 19 members of KelResolvedVnops in resolve order, but nothing beside it says which descriptor belongs to which member. A test that walks this list can therefore only ask the same question of every member, such as whether it is null after resolving a null vector. TheEngineVectorHoldsAllNineteen probably does the same in the other direction, asking only that each handler is present. All the members share the type vnop_handler_t, so the compiler does not object if the resolver stores the handler for vnop_remove_desc in rename and the other way round.

The contract of kel_resolve_vnode_operations is that each member gets the handler of the first pair with its descriptor, or null when the vector lacks it. I want to pin that pairing down for the whole set. A second list with the descriptors in the same order as all_members states the pairing once. The test then resolves a vector of one pair and the terminator for each descriptor. The alternative is one full vector with a different handler per operation, but that needs 19 distinct functions. With one pair at a time, handler_a is enough, and a failure points at a single descriptor.

Take vnop_rename_desc, at index 10. A vector holding only that pair must give handler_a in rename and null in the other 18 members, including remove at index 11. If the resolver crossed those two, rename would be null and remove would hold handler_a, so both checks would fail. A check that only asks for non-null members in a full vector passes in that case.

The two lists have to stay the same length, so the test asserts equal sizes before it indexes them. Each failure message carries both the descriptor's index and the member's index, because printed function pointers alone do not say which operation is wrong. The resolver itself needs no change.

@@ -84,6 +84,14 @@
           &KelResolvedVnops::rmdir,   &KelResolvedVnops::fsync,    &KelResolvedVnops::ioctl,
           &KelResolvedVnops::blockmap, &KelResolvedVnops::inactive, &KelResolvedVnops::reclaim,
           &KelResolvedVnops::statfs};
+}
+
+// The descriptors of the same 19 operations, in the same order.
+std::vector<vnodeop_desc*> all_descriptors() {
+  return {&vnop_setattr_desc,  &vnop_getattr_desc,  &vnop_mkdir_desc,  &vnop_readdir_desc, &vnop_open_desc,
+          &vnop_create_desc,   &vnop_close_desc,    &vnop_read_desc,   &vnop_write_desc,   &vnop_lookup_desc,
+          &vnop_rename_desc,   &vnop_remove_desc,   &vnop_rmdir_desc,  &vnop_fsync_desc,   &vnop_ioctl_desc,
+          &vnop_blockmap_desc, &vnop_inactive_desc, &vnop_reclaim_desc, &vnop_statfs_desc};
 }
 
 TEST(ResolveVnodeOperations, FirstMatchBeforeTheTerminatorWinsAndMissingOnesAreCleared) {
@@ -107,6 +115,21 @@
   }
   kel_resolve_vnode_operations(nullptr, &out);
   for (auto m : all_members()) EXPECT_EQ(out.*m, nullptr);
+}
+
+TEST(ResolveVnodeOperations, EachDescriptorSetsItsOwnMemberAlone) {
+  const auto members = all_members();
+  const auto descriptors = all_descriptors();
+  ASSERT_EQ(members.size(), descriptors.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    vnodeopv_entry_desc vector[] = {{descriptors[i], handler_a}, {nullptr, nullptr}};
+    KelResolvedVnops out{};
+    kel_resolve_vnode_operations(vector, &out);
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      const vnop_handler_t expected = j == i ? handler_a : nullptr;
+      EXPECT_EQ(out.*members[j], expected) << "descriptor " << i << ", member " << j;
+    }
+  }
 }
 
 TEST(ResolveVnodeOperations, TheEngineVectorHoldsAllNineteen) {
